When a label's text is very long, keepClear can narrow the control it names to nothing or to a negative width, and the control ends up beyond its designed right edge. A button named by a label can become narrower than its caption, which undoes what fitCaption ensures. Controls should give way only while they stay usable, and their right edges should hold. If that leaves too little room, the label should end before its control instead of running under it, and its full text should stay readable on hover until the label is sized to its text again.

The weak point is the last step of keepClear. When moving the label column left has not made enough room, every control in `named` gets `setGeometry(w->x() + rest, w->y(), w->width() - rest, w->height())`. Nothing compares `rest` with the width of the control. The arithmetic keeps the right edge in place only as long as `rest` is smaller than that width.

Take a text field at x 100 with width 80, so it ends at 180. Its label sits at x 8 with width 190, has already moved as far left as it may, and `gap` is 4. The label needs the field to start at 202, so `rest` is 102. The present call asks for x 202 and width -22. The field has no usable width left, and its position is past the edge where it used to end.

Buttons fail earlier and less visibly. Suppose a button at x 100 is 90 wide and its caption needs 75, and the label at x 8 is 120 wide with the same gap. `rest` is 32, so the button moves to x 132 and shrinks to 58. The caption no longer fits, although fitCaption exists precisely to prevent that. The two functions work against each other because keepClear knows nothing about the room a caption takes.

So a control needs a lower limit for its width. For buttons and check boxes the right limit is the width that fitCaption already computes. That computation sits inside fitCaption today, so I move it into a helper, `captionWidth`, and let both functions use it. fitCaption still widens a button only when the needed width exceeds the current one, with the same numbers for push buttons and for the rest.

For other controls, `minimumSizeHint` looks like the obvious limit, but it is a poor one here. For a label or a combo box it can follow the content, so a control could refuse to narrow in cases where it narrows without trouble today. I take the height of one text line in the control's own font instead. It is a modest strip that keeps the control visible, and ordinary narrowing stays as it is. An explicit `minimumWidth` counts too, because Qt enforces it anyway: ignoring it would push the right edge outwards.

Each control then gives way on its own, by `rest` or by whatever its limit allows, whichever is smaller. The alternative is to move all of them by the smallest common amount, which keeps their left edges aligned at any cost. But then one narrow button would stop a wide path field from making room for its label. With separate steps the edges stay aligned whenever all the controls can afford `rest`, and they differ only where a limit is reached. If a control is already at or below its limit, the step is not positive and its geometry is left alone.

A limit on the controls means that some labels still do not fit, and the function has to decide what happens to them. Letting the label run under its control would break the promise that the two stay clear of each other. Moving the label further left would pass `minLeft`, which the caller has set as the boundary. That leaves the label's own width, so I shorten the label to end `gap` pixels before its control. A QLabel paints within its own rectangle, so its text is simply clipped there.

In the text field example, with a line height of 13 pixels, the field now gives up 67 pixels and stands at x 167 with width 13, still ending at 180. The label is then 35 pixels too long and becomes 155 wide, so it ends at 163, four pixels before the field. In the button example the button moves by 15 to x 115 and keeps the 75 pixels its caption needs. Its label shrinks from 120 to 103 and ends at 111.

Clipping hides part of the text, so a shortened label shows its whole text as a tool tip. I do not replace the text itself with an elided one, because other code may read or compare it, and the next measurement would then start from the shortened string. If a label already has a tool tip, that one stays, since it was set on purpose. The tip repeats the text exactly as it was set, so a label with a buddy would also show its mnemonic ampersand there. The labels that mainwindow.cpp passes probably have no buddy.

The tool tip must not outlive the clipping. After a change of text, autoSize is called again for the label and gives it its full width, so that is the natural place to clear the tip. It must clear only a tip that keepClear has set, so keepClear marks the label with a dynamic property, and autoSize checks that mark and resets it. A label that was never shortened gets the same resize from autoSize as before and nothing more.

A second call to keepClear without a new autoSize is harmless for a shortened label. The label already ends exactly `gap` pixels before its control, so its overrun is zero and it is not cut again. If the text changes and autoSize runs first, the old tip disappears, and a new one appears only if the new text is too long as well. The width passed to `resize` is bounded at zero, in case a label begins beyond the point where it would have to end.

The lists may differ in length, and the present loop stops at the shorter one. I keep that rule by computing the number of rows once and using it for both the measuring and the shortening. A label without a partner is therefore never shortened, because there is no control it has to stay clear of. A control without a partner still gives way together with the others, as it does today, but now within its limit.

Tests should pin down both examples by their relations rather than by exact pixels, since font metrics vary between machines. The right edge of the control stays, a button keeps at least its caption width, and the label ends no later than `gap` pixels before the control. One case should check that the tool tip holds the full text and that autoSize removes it, and another that a tip set beforehand survives. An ordinary overrun is worth keeping as a case too: a label at x 8 with width 95 and a field at x 100 with width 80 give a `rest` of 7. Both the present and the new lines then put the field at x 107 with width 73, and the label keeps its size.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRect>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace ta::gui {
@@ -23,9 +24,20 @@
     return font;
 }
 
+namespace {
+
+// Marks a label that keepClear() has cut short and given a tool tip.
+constexpr char kCutShort[] = "taCutShort";
+
+} // namespace
+
 void autoSize(QLabel *label)
 {
     label->resize(label->sizeHint());
+    if (label->property(kCutShort).toBool()) {
+        label->setToolTip(QString()); // it only repeated the text, which has its full width again
+        label->setProperty(kCutShort, QVariant());
+    }
 }
 
 namespace {
@@ -44,24 +56,72 @@
     return width;
 }
 
+// The width any button needs for its caption.
+int captionWidth(const QAbstractButton *button)
+{
+    if (const auto *push = qobject_cast<const QPushButton *>(button))
+        return pushButtonWidth(push);
+    return button->sizeHint().width(); // a check box: box, spacing and text, no minimum
+}
+
 } // namespace
 
 void fitCaption(QAbstractButton *button)
 {
-    int needed = 0;
-    if (const auto *push = qobject_cast<const QPushButton *>(button))
-        needed = pushButtonWidth(push);
-    else
-        needed = button->sizeHint().width(); // a check box: box, spacing and text, no minimum
+    const int needed = captionWidth(button);
     if (needed > button->width())
         button->resize(needed, button->height());
 }
 
+namespace {
+
+// The narrowest a control may get when it gives way to its label: a button
+// keeps the room for its caption, any other control a strip as wide as a line
+// of its text is high. (The minimum size hint is no measure here: for some
+// controls it grows with their content.)
+int narrowestWidth(const QWidget *control)
+{
+    int needed = control->fontMetrics().height();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        needed = captionWidth(button);
+    return std::max(control->minimumWidth(), needed);
+}
+
+// How far `label` runs into the `gap` pixels before `control`; zero or less
+// where it is clear of them.
+int overrunOf(const QLabel *label, const QWidget *control, int gap)
+{
+    return label->x() + label->width() + gap - control->x();
+}
+
+// Moves the left edge of `control` right by `wanted` pixels, or as far as its
+// narrowest width allows; its right edge stays.
+void giveWay(QWidget *control, int wanted)
+{
+    const int step = std::min(wanted, control->width() - narrowestWidth(control));
+    if (step > 0)
+        control->setGeometry(control->x() + step, control->y(), control->width() - step, control->height());
+}
+
+// Cuts `label` to `width`; its tool tip then tells the whole text, unless it
+// has a tool tip of its own.
+void cutShort(QLabel *label, int width)
+{
+    label->resize(std::max(0, width), label->height());
+    if (label->toolTip().isEmpty()) {
+        label->setToolTip(label->text());
+        label->setProperty(kCutShort, true);
+    }
+}
+
+} // namespace
+
 void keepClear(const QList<QLabel *> &labels, const QList<QWidget *> &named, int gap, int minLeft)
 {
+    const qsizetype rows = std::min(labels.size(), named.size());
     int overrun = 0;
-    for (qsizetype i = 0; i < labels.size() && i < named.size(); ++i)
-        overrun = std::max(overrun, labels[i]->x() + labels[i]->width() + gap - named[i]->x());
+    for (qsizetype i = 0; i < rows; ++i)
+        overrun = std::max(overrun, overrunOf(labels[i], named[i], gap));
     if (overrun <= 0)
         return;
     int leftmost = labels.front()->x();
@@ -74,7 +134,13 @@
     if (rest <= 0)
         return;
     for (QWidget *w : named)
-        w->setGeometry(w->x() + rest, w->y(), w->width() - rest, w->height());
+        giveWay(w, rest);
+    // Where a control could not give way far enough, its label ends before it.
+    for (qsizetype i = 0; i < rows; ++i) {
+        const int over = overrunOf(labels[i], named[i], gap);
+        if (over > 0)
+            cutShort(labels[i], labels[i]->width() - over);
+    }
 }
 
 namespace {
